The serial port test that opens a pseudo terminal restores the default debug output and closes both terminal descriptors only in its last lines. When one of its fatal checks fails earlier, that code is skipped. The debug sink then still refers to a vector that no longer exists, so a later test in the same process that reports a serial port failure writes into dead memory. Descriptors that are already open stay open too. Please make the test clean up however it ends, so that one failure cannot crash or distort other tests. All present checks must stay.

The test installs a debug sink whose lambda captures the local vector `debug` by reference, and then calls `openpty`, which fills the local integers `master` and `slave`. The matching cleanup is `SetDebugOutputSink(nullptr)`, `close(master)` and `close(slave)`, and these three calls are the last statements of the body. They run only when control reaches the end of the test.

Control does not always get there. A failing `ASSERT_EQ` in googletest records the failure and returns from the current function. Several such checks stand between the sink's installation and its removal: the one on `openpty`, the ones on `port.IOControl`, `absent.IOControl` and `badBits.IOControl`, and the two on `debug.size()`. Any of them can leave the function while the sink is still installed.

The sink is the more serious leftover, because it is state of the whole process and not of the test. After the early return the vector `debug` is destroyed, but the library still holds a lambda with a reference to it. The serial port reports its failures through that sink, so the next failure report in the same process calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

Take `openpty` returning -1, for example in a sandbox without pseudo terminals. Under the present lines the assertion compares -1 with 0, fails and returns. `master` and `slave` are still -1, so no descriptor leaks, but the sink stays installed with its dangling reference. Under the new lines `terminal.Valid()` is false, `ASSERT_TRUE` fails and returns, and the destructor of `debug` puts the default output back on the way out.

As a second example, suppose `absent.Open()` reported two texts where the test expects one. `debug.size()` is then 2, the comparison with `1u` fails, and the present code returns with the sink installed and two descriptors open. With the new code the same comparison on `debug.Texts().size()` fails in the same way. The destructor of `terminal` then closes both descriptors, and the destructor of `debug` removes the sink.

The simplest alternative is to turn the fatal checks into `EXPECT_EQ`, so that the end is always reached. That does not work for the size checks, because the next statement reads element 0. With an empty vector that read is itself undefined behaviour, so the check before it has to be fatal. The cleanup has to tolerate an early return, instead of the early return being avoided.

A googletest fixture with `TearDown` would also run after a fatal failure. However, `TearDown` runs after the locals of the test body are gone, so the vector and the descriptors would have to become fixture members, and the test would have to move to `TEST_F`. Two small classes in the anonymous namespace keep the test in its present form. They also follow the habit of `dorntest::TempHome`, which switches the library log off in its destructor.

`DebugCapture` therefore owns the vector together with the sink. Its constructor installs a lambda that captures `this`, and its destructor passes `nullptr`, which brings the default output back. The order inside the object matters: a destructor body runs before the members are destroyed, so the sink is gone before `texts_` is. Because the lambda holds the object's address, a copy would be misleading, and I delete the copy operations.

`PseudoTerminal` owns the two descriptors and the slave's device path. Both descriptors start at -1, and the destructor closes only those that are not negative, so a failed `openpty` does not lead to a `close(-1)`. The constructor cannot use a fatal assertion, since googletest's fatal macros need a function that returns `void`. It records the outcome instead, and the test asserts `Valid()` before it writes the path to the registry under `COM9`.

The declaration order in the test is deliberate as well. `debug` comes before `terminal`, and the ports come after both, so on any exit the ports are destroyed first, then the terminal is closed, and the sink goes last. If a port reported something while it was being destroyed, the text would still land in a live vector. The present code closes the descriptors while `absent` and `badBits` still exist. Both have failed to open by then, so the changed order should make no difference to them.

The checks themselves keep their strength. The total of `4u` texts after the loop, the single text for each failed open, and the two exact messages for `COM8:` and `COM9:` are compared as before, only through `Texts()`. `Clear()` replaces `debug.clear()` in the two places where the test starts counting afresh. The one visible difference is the failure output for `openpty`: it now says that `Valid()` is false, where it used to print the returned -1.

I do not add a separate test for the two classes. Their useful property is what happens after a fatal failure, and provoking one on purpose would need googletest's facilities for expected failures, which is a lot of machinery for two short destructors. What should be pinned down is already there: on a passing run the texts must still be collected with the right count and wording, and `COM9` must still lead to the slave. To check the early exit by hand, it is enough to change an expected size temporarily and see that the following tests run normally.

@@ -18,6 +18,53 @@
 uint32_t Ip(const char *text) {
     return inet_addr(text);
 }
+
+// Collects the texts sent to the debug sink for as long as it lives. The destructor brings the
+// default output back before the texts go, so a test that a failed ASSERT ends early leaves no
+// sink behind that writes into a destroyed vector.
+class DebugCapture {
+public:
+    DebugCapture() {
+        SetDebugOutputSink([this](const std::string &text) { texts_.push_back(text); });
+    }
+    ~DebugCapture() { SetDebugOutputSink(nullptr); }
+    DebugCapture(const DebugCapture &) = delete;
+    DebugCapture &operator=(const DebugCapture &) = delete;
+
+    const std::vector<std::string> &Texts() const { return texts_; }
+    void Clear() { texts_.clear(); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// A pseudo terminal with both ends held open until it goes, however the test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256];
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            slaveName_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0)
+            close(master_);
+        if (slave_ >= 0)
+            close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // False when the system gave no terminal.
+    bool Valid() const { return !slaveName_.empty(); }
+    // The device path of the slave end.
+    const std::string &SlaveName() const { return slaveName_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string slaveName_;
+};
 
 } // namespace
 
@@ -210,12 +257,11 @@
 // so their count and wording can be checked.
 TEST(SerialPort, OpensAPseudoTerminalNamedByItsComNumber) {
     dorntest::TempHome home("serial");
-    std::vector<std::string> debug;
-    SetDebugOutputSink([&](const std::string &text) { debug.push_back(text); });
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    registry::WriteString(registry::Hive::LocalMachine, "Serial", "COM9", name);
+    // Declared before the ports, so both outlive them on every way out of the test.
+    DebugCapture debug;
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Valid());
+    registry::WriteString(registry::Hive::LocalMachine, "Serial", "COM9", terminal.SlaveName());
     registry::WriteString(registry::Hive::LocalMachine, "Serial", "COM8", home.Path("absent").string());
 
     for (const char *settings :
@@ -229,28 +275,23 @@
         EXPECT_EQ(second.Open(), 0) << settings;
         EXPECT_EQ(port.Close(), 1);
     }
-    EXPECT_EQ(debug.size(), 4u);
-
-    debug.clear();
+    EXPECT_EQ(debug.Texts().size(), 4u);
+
+    debug.Clear();
     CSerialPort absent;
     ASSERT_EQ(absent.IOControl("COM8:9600,N,8,1"), 1);
     // COM8's path does not exist, so Open answers 0 with the open-failure text, naming the port
     // with its colon.
     EXPECT_EQ(absent.Open(), 0);
-    ASSERT_EQ(debug.size(), 1u);
-    EXPECT_EQ(debug[0], "[CSerialPort::Open] Ошибка открытия COM-порта! (COM8:)");
-
-    debug.clear();
+    ASSERT_EQ(debug.Texts().size(), 1u);
+    EXPECT_EQ(debug.Texts()[0], "[CSerialPort::Open] Ошибка открытия COM-порта! (COM8:)");
+
+    debug.Clear();
     CSerialPort badBits;
     // IOControl takes nine data bits; the failure comes only at Open, with the
     // initialization-failure text.
     ASSERT_EQ(badBits.IOControl("COM9:9600,N,9,1"), 1);
     EXPECT_EQ(badBits.Open(), 0);
-    ASSERT_EQ(debug.size(), 1u);
-    EXPECT_EQ(debug[0], "[CSerialPort::Open] Ошибка инициализации COM-порта. (COM9:)");
-    // The sink's lambda holds debug by reference, so the sink is cleared before debug goes out of
-    // scope.
-    SetDebugOutputSink(nullptr);
-    close(master);
-    close(slave);
-}
+    ASSERT_EQ(debug.Texts().size(), 1u);
+    EXPECT_EQ(debug.Texts()[0], "[CSerialPort::Open] Ошибка инициализации COM-порта. (COM9:)");
+}
